The HTML import benchmark measures style rules at one count only: a style element of 100 class rules in the 1 MB mail body. One count does not show how the import's time grows as a page carries more rules, and real mail can carry far more than 100. Please also measure the 1 MB document with 1000 rules that its spans really use, both parsed alone and imported. The summary should show that import's speed and its time over the parse's, and how much time per MB the 100 and the 1000 rules add beyond parsing. Existing benchmark names, documents and summary lines should stay as they are.

The benchmark treats style rules as a yes-or-no property. `MailBody` takes `bool rules`, and when it is true the loop writes exactly 100 class rules. The same flag passes through `Document`, `ParseAlone` and `Import`, so the only comparison available is no rules against 100 rules. That tells me whether rules cost anything, but not whether the cost follows their number. If finding an element's style means trying every rule, ten times the rules should add about ten times the time. If rules are looked up by class, the added time should hardly move. A single count cannot tell these two apart.

The natural fix is to turn the flag into a count. `MailBody` takes `int rules`, the loop runs up to `rules`, and zero means no style element, which the existing `if (rules)` already handles. I considered keeping the flag and adding a second parameter for the count, but then a true flag with a count of zero would be possible and would mean nothing. A single integer says everything, and the registrations become easier to read, because 0, 100 and 1000 stand where false and true stood.

Generating more rules is not enough on its own. The paragraphs name their class as `i % 100`, so with 1000 rules the spans would still use only `c0` to `c99`, and 900 rules would match nothing. A search that stops early at the first match would then look cheaper than it is, since every rule it needs would sit at the front of the sheet. I therefore take the class number modulo the rule count. Without rules the modulus stays 100, so the plain document keeps its bytes and its figures remain comparable with earlier ones.

Paragraph 250 shows the difference. Under the present code its first span has class `c50` in every document. With 1000 rules it has class `c250`, and the matching rule gives the colour `#09ff92`, a size of 10pt and normal weight. With 100 rules it is still `c50`, exactly as now. The highest rule, number 999, gets the colour 999 times 2621, which is `#27f40b`, so the six hex digits are still enough and the rule text stays far below the 128 bytes of its buffer.

The document has to be long enough for all 1000 classes to appear. One paragraph is roughly 330 bytes of markup, and the style element with 1000 rules takes a little over 50 kB, so a 1 MB body holds around three thousand paragraphs. Each class is therefore named about three times. The paragraph loop stops on the total size of `html`, which includes the style element, so the document with more rules has slightly fewer paragraphs. That is a reason to compare times per MB and to measure the parse of the very same document beside the import.

The cache in `Document` needs the same change of type. Its map is keyed by a pair of size and `bool`, and both 100 and 1000 convert to true. If only the parameter became an integer, the two documents would share one entry, and whichever benchmark ran first would decide what both of them measure. With random interleaving, which the shared runner turns on, the result would even vary between runs. Keying the map by the integer count keeps the documents apart.

I register the new case for both `ParseAlone` and `Import` under the capture name `rules1000`. The existing `rules` captures keep their name and now pass 100, so a filter on the command line for `rules/1` still selects the same work. I keep the new case at 1 MB only. If the cost is proportional to rules times elements, 1000 rules at 10 MB could make five repetitions very slow, and the question about the rule count is answered without it.

For the summary, the ratio of import time to parse time for 1000 rules follows the existing pattern. It is not the best figure for growth, though, because the parse is part of the import and dilutes the effect. So I also print what the rules add beyond parsing: the import's milliseconds per MB minus the parse's, and from that the same difference for the plain document. Reading `Rate` as MB/s, the time per MB is simply 1000 divided by the rate.

With made-up rates the arithmetic looks like this. Suppose the plain document parses at 50 MB/s and imports at 20 MB/s, which leaves 50 minus 20, or 30 ms per MB beyond the parse. If the 100-rule document parses at 50 and imports at 19, it leaves about 32.6 ms, so the rules add about 2.6. If the 1000-rule document parses at 48 and imports at 12, it leaves 62.5 ms, so the rules add 32.5. Those two numbers side by side suggest a cost proportional to the rule count. The present summary would show only the first ratio, 50 over 19.

I print the two added times rather than their quotient. If the rules are nearly free, the 100-rule figure is a small difference between noisy medians and can be close to zero or even negative, and dividing by it would give nonsense. A missing benchmark yields a rate of 0, so the new lines appear only when all six rates they use are positive. They have their own condition, which leaves the existing ratio line printed in exactly the cases where it is printed now. The 1000-rule row in the table shows 0.0 when it was filtered out, as the other rows do.

This is a benchmark, so there is no assertion to add, but a full run should confirm a few things. The 1000-rule import must not end in "import failed". I expect the importer to accept that many rules, but this still has to be checked. The run should list both `rules1000` cases beside the old names, and a run filtered to the plain cases should print neither of the new ratio lines.

@@ -1,9 +1,11 @@
 // The HTML import of a mail body (paragraphs, spans with inline styles, b, i and u, font
 // elements and headings; no lists or tables) through the in-memory loader and processing,
 // which walks the body into records and copies them into a chunk's writer, on 1 MB and
-// 10 MB documents, and the 1 MB one with a style element of 100 rules, next to the parser
-// binding's parse of the same bytes alone in the same run. The summary gives each one's
-// MB/s, the import's time over the parse's, and its cost per MB at 10 MB over that at 1 MB.
+// 10 MB documents, and the 1 MB one with a style element of 100 and of 1000 rules, next to
+// the parser binding's parse of the same bytes alone in the same run. The summary gives the
+// MB/s, the import's time over the parse's, its cost per MB at 10 MB over that at 1 MB, and
+// the time per MB that the rules add to the import beyond the parse, which tells whether the
+// cost of styling grows with the number of rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +17,14 @@
 
 namespace {
 
-// A mail body of about `bytes` bytes; with rules, a style element of 100 class rules that
-// the spans use.
-std::string MailBody(size_t bytes, bool rules) {
+// A mail body of about `bytes` bytes; with `rules` above 0, a style element of that many
+// class rules, which the spans use in turn.
+std::string MailBody(size_t bytes, int rules) {
     std::string html = "<html><head><title>Mail</title>";
     if (rules) {
         html += "<style>";
         char rule[128];
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rules; ++i) {
             std::snprintf(rule, sizeof rule, ".c%d{color:#%06x;font-size:%dpt;font-weight:%s}\n", i, i * 2621,
                           8 + i % 8, i % 2 ? "bold" : "normal");
             html += rule;
@@ -41,15 +43,16 @@
                       "region %d</span> are <i>ahead</i> of plan, <u>see the notes</u> below; <font face=\"Georgia\" "
                       "size=\"4\" color=\"green\">all amounts in thousands</font> and <span style=\"font-weight:bold;"
                       "font-size:12pt\">final</span>.</p>\n",
-                      i, i % 100, i % 17);
+                      i, i % (rules ? rules : 100), i % 17);
         html += para;
     }
     html += "</body></html>\n";
     return html;
 }
 
-const std::string &Document(size_t megabytes, bool rules) {
-    static std::map<std::pair<size_t, bool>, std::string> documents;
+// The document of that many megabytes and style rules, made once.
+const std::string &Document(size_t megabytes, int rules) {
+    static std::map<std::pair<size_t, int>, std::string> documents;
     std::string &doc = documents[{megabytes, rules}];
     if (doc.empty()) doc = MailBody(megabytes << 20, rules);
     return doc;
@@ -60,12 +63,12 @@
     return target;
 }
 
-void ParseAlone(benchmark::State &state, bool rules) {
+void ParseAlone(benchmark::State &state, int rules) {
     zvbench::ParseBytes(state, Document(static_cast<size_t>(state.range(0)), rules));
 }
 
 // Load and processing into a fresh item's chunk writer each time.
-void Import(benchmark::State &state, bool rules) {
+void Import(benchmark::State &state, int rules) {
     const std::string &html = Document(static_cast<size_t>(state.range(0)), rules);
     zvbench::ImportTarget &t = Shared();
     for (auto _ : state)
@@ -73,10 +76,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
-BENCHMARK_CAPTURE(ParseAlone, plain, false)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseAlone, rules, true)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, plain, false)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, rules, true)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAlone, plain, 0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAlone, rules, 100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAlone, rules1000, 1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, plain, 0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, rules, 100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, rules1000, 1000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Milliseconds per MB that an import takes beyond the parse of its document, from the MB/s
+// of both.
+double BeyondParse(double importRate, double parseRate) { return 1000 / importRate - 1000 / parseRate; }
 
 class Summary : public zvbench::MedianRates {
 public:
@@ -86,14 +95,23 @@
         const double rulesParse = Rate("ParseAlone/rules/1");
         const double import1 = Rate("Import/plain/1"), import10 = Rate("Import/plain/10");
         const double rules1 = Rate("Import/rules/1");
+        const double manyParse = Rate("ParseAlone/rules1000/1"), many1 = Rate("Import/rules1000/1");
         std::printf("\n%-22s %10s %10s\n", "", "1 MB MB/s", "10 MB MB/s");
         std::printf("%-22s %10.1f %10.1f\n", "parse alone", parse1, parse10);
         std::printf("%-22s %10.1f %10.1f\n", "import", import1, import10);
         std::printf("%-22s %10.1f\n", "import, 100 rules", rules1);
+        std::printf("%-22s %10.1f\n", "import, 1000 rules", many1);
         if (import1 > 0 && import10 > 0 && parse1 > 0 && rules1 > 0 && rulesParse > 0)
             std::printf("import time / parse time: 1 MB %.2f, 10 MB %.2f, 100 rules %.2f; cost per MB 10 MB / 1 MB "
                         "%.2f\n",
                         parse1 / import1, parse10 / import10, rulesParse / rules1, import1 / import10);
+        if (import1 > 0 && parse1 > 0 && rules1 > 0 && rulesParse > 0 && many1 > 0 && manyParse > 0) {
+            const double plain = BeyondParse(import1, parse1);
+            std::printf("import time / parse time with 1000 rules: %.2f\n", manyParse / many1);
+            // Ten times as much for 1000 rules as for 100: the cost follows their number.
+            std::printf("ms per MB the rules add beyond the parse: 100 rules %.2f, 1000 rules %.2f\n",
+                        BeyondParse(rules1, rulesParse) - plain, BeyondParse(many1, manyParse) - plain);
+        }
     }
 };
 
